The start-up tests of engine 4 look closely at the code that InitLIB returns but hardly at the state it leaves behind. After a refused start they check at most TermLIB, and in the ini file test only once, after the last refusal. Starts that end in a warning are checked through TermLIB alone. No test starts an engine again after a refusal or a shutdown. Please have these tests establish that a refused or ended engine refuses its calls, that a started one really works, and that a later start succeeds and uses the package then in place. Hosts depend on this when they retry.

The start-up tests compare the InitLIB code with an expected value and then ask TermLIB whether the engine is running. TermLIB is a thin witness: it returns 0xD600 on a stopped engine and 0 on a running one, but says nothing of the version, rating and help calls that a host makes in between. An engine whose TermLIB answers correctly while its rating call works on half-loaded tables would pass.

The gap is widest in StartUpCodesOfTheIniFile. It makes six start-up attempts on one engine, all refused, and calls TermLIB only after the last one, which expects 0xD612. The earlier refusals are covered only indirectly: an engine left running would make the next InitLIB return 0xD670, the code SecondStartUpIsAWarningAndKeepsThePackage expects for a start on a running engine. A failure would therefore show up on the wrong case, with a code that does not point to the cause.

The successful side is thin too. TableDirectoryWithOrWithoutItsSlash and both blocks of VersionFileWarnings go straight from InitLIB to TermLIB. The codes 0xF6F1 and 0xF6F2 are meant as warnings, and the comments say that the engine is started all the same. Yet the tests neither rate an invoice nor read the version zone on such an engine, so the claim that matters to a host rests on one return value.

I therefore want two shared checks, one for each state. expect_stopped calls version, rate and help through the Engine wrapper, then TermLIB, and expects 0xD600 from all four. The wrapper already verifies that a refused call leaves its output pointer and size untouched, so going through it rather than through the function table adds that check for free. expect_started_then_stop compares the version zone, rates the facture4 invoice, expects 0 from TermLIB and finishes with expect_stopped.

The order inside expect_stopped matters. If TermLIB came first, an engine left running by mistake would be stopped by that very call, and the three calls after it would then get 0xD600 and look correct. With TermLIB last, each call sees the state that the start-up left. It also means that a faulty case ends its engine before the next one begins, so one fault does not spread through a loop.

I considered repeating the extra calls in each test, but the same group would appear many times and would drift apart. Another option is to compare against a second Engine started beside the first. I reject it because both objects load librate4.so by the same name and so probably share one state, in which case the second start would return 0xD670 and the constructor would throw. Fixed expectations are simpler and safer.

The version text then serves two places, so I give it a name, kVersionZone, and VersionZone compares against it as well. It describes an engine started on the package from base(), so I apply expect_started_then_stop only where that package is in place. In the loop over the package cases that holds, because the case expecting 0 uses base() unchanged; the refused cases go to expect_stopped instead. I also leave the help call out of the started check, since I have no firm expectation for help on facture4 with a running engine.

For the ini file test, the three path cases stay as plain statements, each followed by expect_stopped. The three file contents become a small table, because they share one shape: write the text, start, compare the code, check the state. The comments about the empty value and about the 511-character reads move next to the rows they explain. All expected codes stay as they are.

Take the content with an empty repertoiretable value. Today InitLIB is expected to return 0xD680, and the next statement overwrites the ini file without asking the engine anything. With the new loop the code is still 0xD680, and then version, rate, help and TermLIB must each give 0xD600, under a trace that names the case. The over-long line still expects 0xD612, and is now followed by four state checks instead of one.

A retry is what a host does once someone has corrected a setting, so the ini test should end with one. I read the valid ini text before anything overwrites it, write it back after the refusals, and expect InitLIB to return 0 on the same Engine object. This relies on a refused start leaving the engine in the ordinary stopped state, which the comment in the package loop already states. Writing over the existing file should also keep its permissions, so the engine's ownership requirement on the ini file is still met.

The package needs the same treatment, and here the question is also which package a later start uses. The test of a second start shows that a running engine keeps its first load: the file is removed, InitLIB returns 0xD670 and rating still works. The complementary case is missing: once the engine is stopped, a new start must read the file again. I add a test for that, with a small install helper that writes a built package where the engine looks for it.

The sequence in that test is chosen so that stale data would show. With no package the start gives 0xD612, and with a bad CRC it gives 0xD632. A package of version 0103 then starts, and 33.adm must hold 0103. After a shutdown I install base(), and 33.adm must change to 0100 while the version zone must equal kVersionZone. If the engine kept the former package, the file would still read 0103. Finally the file is removed after another shutdown, and the start must give 0xD612, whereas a running engine answers 0xD670 in the same situation.

For the 0103 package I check only the version file, the TermLIB code and the stopped state. I do not spell out its version zone, since the third field there is probably the package version but the existing expectation covers only 0100. The later comparison with kVersionZone makes the point without that assumption.

Failure messages need some care, because a check that fails inside a shared function reports the line of that function rather than the test that called it. Each helper therefore takes a short description of the moment and sets it with SCOPED_TRACE. SecondStartUpIsAWarningAndKeepsThePackage still has to call stopped() at the end, since its Engine was started by the constructor and the helper has already ended it. The comment there that mentions the rating below needs new wording, because the rating now happens inside the helper.

@@ -20,6 +20,38 @@
 // packages are the text from base() with a passage replaced, and a Workdir supplies the ini path
 // and directories for the start-up.
 std::string base() { return source("tables4.trqsrc"); }
+
+// The version zone of an engine started on the package of base().
+constexpr char kVersionZone[] = "3780{4|0107|0100|STANDARD|FIXTURE ENGINE 4}\n";
+
+// Writes the package built from `package_source` where an engine started on `w` looks for it.
+void install(const Workdir& w, const std::string& package_source) {
+  const auto p = trqgen::build(package_source);
+  korva::test::write_file(w.tables + "/tables4.trq", p.data(), p.size());
+}
+
+// Checks that the engine is stopped: the calls that need a started one give 0xD600 and leave their
+// outputs untouched (checked by Engine). TermLIB comes last, because it would stop an engine left
+// running by mistake and so hide the fault from the other calls.
+void expect_stopped(Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes in = zone(source("facture4.zinsrc"));
+  EXPECT_EQ(e.version().cr, 0xD600);
+  EXPECT_EQ(e.rate(in).cr, 0xD600);
+  EXPECT_EQ(e.help(in).cr, 0xD600);
+  EXPECT_EQ(e.api().TermLIB(), 0xD600);
+}
+
+// Checks that the engine works on the package of base(), then that one TermLIB ends it.
+void expect_started_then_stop(Engine& e, const char* when) {
+  SCOPED_TRACE(when);
+  const Output v = e.version();
+  EXPECT_EQ(v.cr, 0);
+  EXPECT_EQ(describe(v.groups), kVersionZone);
+  EXPECT_EQ(e.rate(zone(source("facture4.zinsrc"))).cr, 0);
+  EXPECT_EQ(e.api().TermLIB(), 0);
+  expect_stopped(e, "after its TermLIB");
+}
 
 struct StartCase {
   const char* what;
@@ -53,27 +85,49 @@
     Engine e(nullptr);
     EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), c.expected);
     // A failed start-up leaves the engine stopped.
-    EXPECT_EQ(e.api().TermLIB(), c.expected ? 0xD600 : 0);
+    if (c.expected)
+      expect_stopped(e, "after the refusal");
+    else
+      expect_started_then_stop(e, "after the start-up");
   }
 }
 
 TEST(Engine4Frame, StartUpCodesOfTheIniFile) {
   Workdir w;
   Engine e(nullptr);
+  const std::string good = korva::test::read_text(w.ini);
   EXPECT_EQ(e.api().InitLIB(nullptr), 0xF802);
+  expect_stopped(e, "null path");
   EXPECT_EQ(e.api().InitLIB(""), 0xF802);
+  expect_stopped(e, "empty path");
   EXPECT_EQ(e.api().InitLIB((w.dir / "absent.ini").c_str()), 0xD680);
-  // A key with an empty value gives the same code as a missing key or an absent ini file.
-  korva::test::write_text(w.ini, "[trq]\nrepertoiretable=\n");
-  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD680);
-  korva::test::write_text(w.ini, "[trq]\nautre=" + w.tables + "\n");
-  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD680);
-  // Lines are read 511 characters at a time; a longer one is cut there.
-  korva::test::write_text(w.ini, "[trq]\nrepertoiretable=/" + std::string(600, 'x'));
-  // The line has 617 characters, so 494 of the 600 x's survive the cut. The shortened path still
-  // counts as a directory, hence the code for a missing package and not 0xD680.
-  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD612);
-  EXPECT_EQ(e.api().TermLIB(), 0xD600);
+  expect_stopped(e, "absent ini file");
+
+  struct IniCase {
+    const char* what;
+    std::string text;
+    uint16_t expected;
+  };
+  const IniCase cases[] = {
+      // A key with an empty value gives the same code as a missing key or an absent ini file.
+      {"empty value", "[trq]\nrepertoiretable=\n", 0xD680},
+      {"missing key", "[trq]\nautre=" + w.tables + "\n", 0xD680},
+      // Lines are read 511 characters at a time; a longer one is cut there.
+      // The line has 617 characters, so 494 of the 600 x's survive the cut. The shortened path still
+      // counts as a directory, hence the code for a missing package and not 0xD680.
+      {"line cut short", "[trq]\nrepertoiretable=/" + std::string(600, 'x'), 0xD612},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    korva::test::write_text(w.ini, c.text);
+    EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), c.expected);
+    expect_stopped(e, "after the refusal");
+  }
+
+  // Once the ini file is right again, the engine refused so far starts.
+  korva::test::write_text(w.ini, good);
+  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0);
+  expect_started_then_stop(e, "ini file corrected");
 }
 
 TEST(Engine4Frame, TableDirectoryWithOrWithoutItsSlash) {
@@ -85,7 +139,7 @@
         w.ini, "[TRQ]\n  RepertoireTable = " + w.tables + sep + "\t\n[commun]\nrepertoiretravail=" + w.work + "\n");
     Engine e(nullptr);
     EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0) << sep;
-    EXPECT_EQ(e.api().TermLIB(), 0);
+    expect_started_then_stop(e, *sep ? "with the slash" : "without the slash");
   }
 }
 
@@ -114,7 +168,7 @@
     Engine e(nullptr);
     EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xF6F1);
     EXPECT_FALSE(fs::exists(w.work + "/32.adm"));
-    EXPECT_EQ(e.api().TermLIB(), 0);  // started all the same
+    expect_started_then_stop(e, "no working directory given");  // started all the same
   }
   {
     Workdir w;
@@ -124,7 +178,7 @@
     // Like 0xF6F1 above, this non-zero code is only a warning: the engine is running and still
     // needs its TermLIB, which returns 0.
     EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xF6F2);
-    EXPECT_EQ(e.api().TermLIB(), 0);
+    expect_started_then_stop(e, "absent working directory");
   }
 }
 
@@ -133,14 +187,39 @@
   Engine e(&w);
   fs::remove(w.tables + "/tables4.trq");
   // With the package file gone, a start-up that loaded it again would fail with 0xD612; 0xD670 and
-  // the rating below show that the first load stays in use.
+  // the version and rating checked next show that the first load stays in use.
   EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD670);
-  EXPECT_EQ(e.rate(zone(source("facture4.zinsrc"))).cr, 0);
-  EXPECT_EQ(e.api().TermLIB(), 0);
   // Starts are not counted: one TermLIB ends the engine even after two InitLIB calls.
-  EXPECT_EQ(e.api().TermLIB(), 0xD600);
+  expect_started_then_stop(e, "after the second InitLIB");
   // The shutdown is already done, so the destructor must not repeat it.
   e.stopped();
+}
+
+// Unlike a second start-up, one that follows a refusal or a shutdown reads the package again.
+TEST(Engine4Frame, StartUpOfAStoppedEngineReadsThePackageInPlace) {
+  Workdir w("");
+  Engine e(nullptr);
+  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD612);
+  expect_stopped(e, "no package yet");
+  install(w, replace(base(), "crc auto", "crc 0000"));
+  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD632);
+  expect_stopped(e, "bad CRC");
+
+  install(w, replace(base(), "version 0100", "version 0103"));
+  ASSERT_EQ(e.api().InitLIB(w.ini.c_str()), 0);
+  EXPECT_EQ(korva::test::read_text(w.work + "/33.adm"), "0103");
+  EXPECT_EQ(e.api().TermLIB(), 0);
+  expect_stopped(e, "version 0103 ended");
+
+  // Anything kept of version 0103 would show in the version file or the version zone.
+  install(w, base());
+  ASSERT_EQ(e.api().InitLIB(w.ini.c_str()), 0);
+  EXPECT_EQ(korva::test::read_text(w.work + "/33.adm"), "0100");
+  expect_started_then_stop(e, "version 0100 in place of 0103");
+
+  fs::remove(w.tables + "/tables4.trq");
+  EXPECT_EQ(e.api().InitLIB(w.ini.c_str()), 0xD612);
+  expect_stopped(e, "package removed");
 }
 
 TEST(Engine4Frame, VersionZone) {
@@ -150,7 +229,7 @@
   Engine e;
   const Output v = e.version();
   ASSERT_EQ(v.cr, 0);
-  EXPECT_EQ(describe(v.groups), "3780{4|0107|0100|STANDARD|FIXTURE ENGINE 4}\n");
+  EXPECT_EQ(describe(v.groups), kVersionZone);
   int size = 0;
   void* out = nullptr;
   EXPECT_EQ(e.api().LireVersion(nullptr, &size), 0xF800);
